The StaminaMgr tests leave parts of the recovery timer unpinned. A change made while a timer is already running is never checked for starting a second one, and the length passed to AddStamina is always 0. Please cover what each change in the table does to the timer, including spends from above the cap and a forced length. Also cover the exact period boundary at start, closed time adding up over several starts, changes in mid-countdown, time spent at the cap, a stopped timer and spends made directly on the save record. A regression there would cost players stamina.

The weak spot is the check at the end of the changes table. It looks at OnStaminaStartTick only when c.before is at least 12 and the row expects recovery. A row that begins below 12 checks the balance, the count of OnStaminaAdded events and IsRecovering, but says nothing about whether the change started another timer. IsRecovering is true either way, so a restart would go unnoticed.

That matters because restarting the timer on a spend is the most likely regression in this kind of code. A player who spends a point every few minutes would keep pushing the next recovery point away. The manager's contract is that a change at 11 or less starts a timer unless one runs already, and the second half of that sentence is what I want the table to hold.

The call in the table also passes a literal 0 as the third argument of AddStamina. The contract gives that argument a meaning, namely the length of the timer that the change starts. I make it a column, together with the length of the timer the change is expected to start. Both columns sit at the end of the struct with a default of 0, so rows that pass no forced length and expect no start can stay as they are.

Take the new row with 8 points, a spend of 2 and a forced length of 120. The present check skips its start events, because 8 is below 12, and the present call could not express the 120 at all. Under the new lines the row expects 6 points and no start event, since a timer is already running. The row that spends 2 from 12 with the same forced length expects 10 points and one start event reading 120.

The existing row that spends 1 from 12 keeps its expectation of 600, now written in the row instead of being hidden in the condition. A spend of 4 from 15 expects the same 600, because it crosses the cap. A spend of 3 from 15 ends exactly at 12 and expects no timer, which is the boundary a wrong comparison would get wrong.

I also count stop events in the table, but only for rows that begin below 12. There a timer is running beforehand, so the answer is clear: one stop when the change fills stamina, none when recovery goes on. For rows that begin at the cap nothing runs, and whether a stop request without a timer should announce itself is not something I want these tests to decide.

The start-event comparison already exists in the catch-up test as a small if and else: one event with the expected length, or no event for 0. I need the same comparison in the changes table and in several new tests, so I move it into the fixture as ExpectStartedTimer. The meaning stays the same, including 0 for no timer. Comparing the whole list, not just its last entry, is what exposes an extra start.

In the catch-up table the rows around the insertion point cover 1800 and 5700 seconds, both well away from the edge of a single period. I add 599 and 600 seconds. With 10 points, 599 seconds closed must give no point, a timer of 1 second and a saved time 599 seconds back. With 3 points, 600 seconds must give exactly one point, a fresh timer of 600 and a saved time equal to now. A third row goes from 11 to 12 in exactly one period and expects no timer.

One start on its own does not show that the saved time is fit for the next start. The new test therefore feeds each start the stamina and the saved time left by the one before. From 7 points, 400 seconds closed gives nothing and a timer of 200, a further 150 leaves 50 seconds, and another 100 yields the eighth point with 50 seconds served. All the breaks together last 3000 seconds, which is five periods, so the sequence ends at 12. If a start threw away the served part, the third step would already stay at 7.

That test resets the manager between starts and steps no frames afterwards. ResetForTest is described as forgetting the timer, and whether the timer service still holds the earlier item would have to be checked. Reading only the state and the events right after each start keeps the test independent of that question. The last break is chosen so that it ends exactly on a period, because what the saved time should keep when the cap is reached with seconds left over is a separate matter.

For changes in mid-countdown, a separate test plays frames. After 100 seconds GetLeftTime must be 500, and a spend of 4 must leave it there. After another 100 seconds an item grant through AddProp must leave it at 400. Only then does the period run out and add a point, with a single start event of 600 for the next period. I read GetLeftTime only after at least one tick, because the value is set by the ticks.

Two more tests look at times when no timer runs. Stamina that sits at 12 for 5000 seconds must not bank that time: after a spend of 2, 599 seconds of play still show 10 points, and one more second gives 11. A timer stopped by StopAutoRecover must report 0 seconds left and add nothing during 700 seconds of play, and the next spend must start a full period.

The last test spends on the save's record directly, without the manager's AddStamina. StaminaData announces every applied change with OnStaminaAdded, and the manager listens to it to keep the timer in step. Going from 13 to 12 must start nothing, and going from 12 to 11 must start 600 seconds. Playing that period out then proves that the timer really works and is not merely announced.

I considered writing a separate test for each new change row instead of widening the table. The table already resets the manager, starts from a given balance and clears the records, and separate tests would repeat all of that. The playing tests stay separate because they need several steps each, and cramming such sequences into table columns would make the rows hard to read. None of this needs a change in the manager, because the expectations follow its stated contract.

@@ -60,6 +60,16 @@
     void Background(int seconds) {
         MoveClock(seconds);
         Step(0.02f, static_cast<float>(seconds));
+    }
+    // Exactly one timer of that many seconds started since the records were cleared; none
+    // at all for 0.
+    void ExpectStartedTimer(int seconds) const {
+        const std::vector<std::string> starts = EventsOf(EventID::OnStaminaStartTick);
+        if (seconds > 0) {
+            EXPECT_EQ(starts, std::vector<std::string>{std::to_string(seconds)});
+        } else {
+            EXPECT_TRUE(starts.empty());
+        }
     }
     // The save as a run left it, then a start after `closed` seconds.
     void StartAfter(int stamina, std::optional<std::string> saved, int closed) {
@@ -89,6 +99,9 @@
         {"a fresh save stores now and starts a full period", 10, std::string(), 0, 10, 600, 0},
         {"250 s closed: no point, the rest of the period", 10, std::nullopt, 250, 10, 350, -250},
         {"1800 s closed: three points, a full period", 2, std::nullopt, 1800, 5, 600, 0},
+        {"599 s closed: no point yet, one second left", 10, std::nullopt, 599, 10, 1, -599},
+        {"600 s closed: exactly one point, a full period", 3, std::nullopt, 600, 4, 600, 0},
+        {"600 s closed at 11: the last point, no timer", 11, std::nullopt, 600, 12, 0, 0},
         {"5700 s closed: capped at 12, no timer", 5, std::nullopt, 5700, 12, 0, 0},
         {"1000 s closed: one point, the saved time keeps the 400 s served", 3, std::nullopt, 1000, 4, 200, -400},
         {"bought stamina above the cap is kept", 15, std::nullopt, 1300, 15, 0, 0},
@@ -101,14 +114,39 @@
                    c.closed);
         EXPECT_EQ(Stamina().stamina, c.staminaAfter);
         EXPECT_EQ(Mgr().IsRecovering(), c.timer > 0);
-        const std::vector<std::string> starts = EventsOf(EventID::OnStaminaStartTick);
-        if (c.timer > 0) {
-            EXPECT_EQ(starts, std::vector<std::string>{std::to_string(c.timer)});
-        } else {
-            EXPECT_TRUE(starts.empty());
-        }
+        ExpectStartedTimer(c.timer);
         EXPECT_EQ(std::stoll(Stamina().lastRecoverTime), Now() + c.savedFromNow);
         EXPECT_EQ(Log().Count(LogKind::kWarning), 0);
+    }
+}
+
+// Each start saves the part of the period already served, so short breaks add up to the
+// points one long break would give.
+TEST_F(StaminaMgrTest, ThePartServedCarriesOverFromStartToStart) {
+    struct Launch {
+        int closed;  // seconds closed before this start
+        int staminaAfter;
+        int timer;   // seconds of the started timer; 0 when none runs
+        int served;  // seconds of the running period that the saved time keeps
+    };
+    const Launch launches[] = {
+        {400, 7, 200, 400},
+        {150, 7, 50, 550},
+        {100, 8, 550, 50},
+        {1150, 10, 600, 0},
+        {700, 11, 500, 100},
+        {500, 12, 0, 0},
+    };
+    Stamina().stamina = 7;
+    Stamina().lastRecoverTime = std::to_string(Now());
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.closed);
+        StaminaMgr::ResetForTest();
+        StartAfter(Stamina().stamina, Stamina().lastRecoverTime, launch.closed);
+        EXPECT_EQ(Stamina().stamina, launch.staminaAfter);
+        EXPECT_EQ(Mgr().IsRecovering(), launch.timer > 0);
+        ExpectStartedTimer(launch.timer);
+        EXPECT_EQ(std::stoll(Stamina().lastRecoverTime), Now() - launch.served);
     }
 }
 
@@ -190,6 +228,8 @@
         int after;
         int addedEvents;
         bool isRecovering;
+        int startedTimer = 0;   // seconds of the timer the change starts; 0 when it starts none
+        int forceDuration = 0;  // the length asked for with the change; 0 for a full period
     };
     const Case cases[] = {
         {"a spend beyond the balance is refused whole", 3, -5, false, 3, 0, true},
@@ -198,7 +238,13 @@
         {"a recovery point stops at 12", 11, 3, true, 12, 1, false},
         {"a recovery point never cuts bought stamina", 15, 1, true, 15, 1, false},
         {"other gains stop at 9999", 9995, 12, false, 9999, 1, false},
-        {"a spend from the cap starts a full period", 12, -1, false, 11, 1, true},
+        {"a spend from the cap starts a full period", 12, -1, false, 11, 1, true, 600},
+        {"a spend from the cap starts the forced length", 12, -2, false, 10, 1, true, 120, 120},
+        {"a spend from above the cap to below it starts a full period", 15, -4, false, 11, 1, true, 600},
+        {"a spend that ends at the cap starts no timer", 15, -3, false, 12, 1, false},
+        {"a running timer ignores the forced length", 8, -2, false, 6, 1, true, 0, 120},
+        {"a gain below the cap keeps the running timer", 5, 3, false, 8, 1, true},
+        {"a gain past the cap stops the timer", 10, 5, false, 15, 1, false},
         {"nothing for a count of 0", 7, 0, false, 7, 0, true},
     };
     for (const Case& c : cases) {
@@ -209,12 +255,13 @@
             ASSERT_FALSE(Mgr().IsRecovering());
         }
         ClearRecords();
-        Mgr().AddStamina(c.count, c.isAuto, 0);
+        Mgr().AddStamina(c.count, c.isAuto, c.forceDuration);
         EXPECT_EQ(Stamina().stamina, c.after);
         EXPECT_EQ(static_cast<int>(EventsOf(EventID::OnStaminaAdded).size()), c.addedEvents);
         EXPECT_EQ(Mgr().IsRecovering(), c.isRecovering);
-        if (c.before >= 12 && c.isRecovering) {
-            EXPECT_EQ(EventsOf(EventID::OnStaminaStartTick), std::vector<std::string>{"600"});
+        ExpectStartedTimer(c.startedTimer);
+        if (c.before < 12) {  // a timer ran before the change
+            EXPECT_EQ(EventsOf(EventID::OnStaminaStopTick).size(), c.isRecovering ? 0u : 1u);
         }
     }
 }
@@ -229,6 +276,69 @@
     EXPECT_EQ(EventsOf(EventID::OnStaminaStopTick).size(), 1u);
 }
 
+// A change below the cap leaves the countdown where it is, made by the manager or the save.
+TEST_F(StaminaMgrTest, ChangesBelowTheCapDoNotRestartTheCountdown) {
+    StartAfter(10, std::nullopt, 0);
+    Play(100);
+    ClearRecords();
+    Mgr().AddStamina(-4, false, 0);
+    EXPECT_EQ(Stamina().stamina, 6);
+    EXPECT_EQ(Mgr().GetLeftTime(), 500);
+    Play(100);
+    ASSERT_TRUE(Data().AddProp(102, 1, false));
+    EXPECT_EQ(Stamina().stamina, 7);
+    EXPECT_EQ(Mgr().GetLeftTime(), 400);
+    ExpectStartedTimer(0);
+    EXPECT_TRUE(EventsOf(EventID::OnStaminaStopTick).empty());
+    Play(400);
+    EXPECT_EQ(Stamina().stamina, 8) << "the point comes at the end of the first period";
+    ExpectStartedTimer(600);
+}
+
+// Time spent at the cap is not banked: the first period after a spend is a full one.
+TEST_F(StaminaMgrTest, TimeAtTheCapDoesNotShortenTheNextPeriod) {
+    StartAfter(12, std::nullopt, 0);
+    Background(5000);
+    EXPECT_EQ(Stamina().stamina, 12);
+    Mgr().AddStamina(-2, false, 0);
+    ExpectStartedTimer(600);
+    Play(599);
+    EXPECT_EQ(Stamina().stamina, 10);
+    Play(1);
+    EXPECT_EQ(Stamina().stamina, 11);
+    EXPECT_TRUE(Mgr().IsRecovering());
+}
+
+TEST_F(StaminaMgrTest, AStoppedTimerAddsNothingUntilTheNextChange) {
+    StartAfter(10, std::nullopt, 0);
+    Play(100);
+    Mgr().StopAutoRecover();
+    EXPECT_FALSE(Mgr().IsRecovering());
+    EXPECT_EQ(Mgr().GetLeftTime(), 0);
+    EXPECT_EQ(EventsOf(EventID::OnStaminaStopTick).size(), 1u);
+    ClearRecords();
+    Play(700);
+    EXPECT_EQ(Stamina().stamina, 10);
+    ExpectStartedTimer(0);
+    Mgr().AddStamina(-1, false, 0);
+    EXPECT_TRUE(Mgr().IsRecovering());
+    ExpectStartedTimer(600);
+}
+
+// A spend made on the save's record starts the timer as the manager's own spends do.
+TEST_F(StaminaMgrTest, ASpendOnTheSaveRecordStartsTheTimerBelowTheCap) {
+    StartAfter(13, std::nullopt, 0);
+    EXPECT_EQ(Stamina().AddStamina(-1, false), 12);
+    EXPECT_FALSE(Mgr().IsRecovering()) << "still at the cap";
+    ExpectStartedTimer(0);
+    EXPECT_EQ(Stamina().AddStamina(-1, false), 11);
+    EXPECT_TRUE(Mgr().IsRecovering());
+    ExpectStartedTimer(600);
+    Play(600);
+    EXPECT_EQ(Stamina().stamina, 12);
+    EXPECT_FALSE(Mgr().IsRecovering());
+}
+
 TEST_F(StaminaMgrTest, SuppliesCostMoreThroughTheDayAndResetDaily) {
     const int prices[] = {30, 50, 80, 80, 80};
     const int counts[] = {0, 1, 2, 3, 7};
